AIRandRawDraw, the unmapped draw behind AIRand, has no test of its own. A wrong bit range or an extra step there would not be reported directly. Pin its first values from state 0, the state they leave, and how they relate to AIRand's results.

The opening comment lists what these tests cover: the sequence from a known state, the 16-bit range argument, the bell draw and the seeding. The unmapped draw is not among them. AIRand.h declares AIRandRawDraw as one step that returns bits 8-23 of the new state, and describes it as the draw that AIRand maps. That is a contract in its own right, because a caller can use the raw value without any mapping.

I want literal expected values instead of recomputing `(GetAIRandState() >> 8) & 0xFFFF` in the test, since that would only repeat the header's formula. The step is state x 3141592621 + 1 modulo 2^32, so from state 0 the next three states are 1, 0xBB40E62E and 0x5EB5CA17. The raw draws are therefore 0, 0x40E6 and 0xB5CA. The second state is a useful case: its top byte 0xBB has to be dropped, so a missing mask would give 0xBB40E6, and a shift by 16 would give 0xBB40.

The relation to AIRand needs its own check. Replaying from state 0 with a range of 100, the raw values 0, 16614 and 46538 become 0, 25 and 71 when multiplied by 100 and shifted right by 16. Comparing these with what AIRand returns catches the two functions drifting apart, which separate lists of constants would show less clearly. I keep to the range 100, because signed and oversized ranges concern the mapping and not the raw draw.

The final state matters as well. After three raw draws it must be 0x5EB5CA17, which shows that each call takes a single step. Today, with seed 0, the bell test checks the state only after plain and bell draws; with the new case, the same seed also fixes the state after raw draws. The opening comment has to name the unmapped draw so that its list stays accurate. The generator itself needs no change.

@@ -1,5 +1,6 @@
 // The AI random generator: its sequence from a known state, the 16-bit range
-// argument, the bell draw's four steps and the seeding from the game data.
+// argument, the unmapped draw, the bell draw's four steps and the seeding from
+// the game data.
 #include "cmn/ai/random/AIRand.h"
 #include "cmn/league/gamedata/GameData.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(GetAIRandState(), 5u * 3141592621u + 1u);
 }
 
+TEST_F(AIRandTest, ARawDrawIsTheMiddleOfTheNewStateAndWhatAIRandMaps)
+{
+    SeedAIRand(0);
+    // The states after 0 are 1, 0xBB40E62E and 0x5EB5CA17; a raw draw is bits 8-23 of each, without
+    // the top byte.
+    EXPECT_EQ(AIRandRawDraw(), 0);
+    EXPECT_EQ(AIRandRawDraw(), 0x40E6);
+    EXPECT_EQ(AIRandRawDraw(), 0xB5CA);
+    // Three raw draws take exactly three steps.
+    EXPECT_EQ(GetAIRandState(), 0x5EB5CA17u);
+    SeedAIRand(0);
+    const std::vector<std::int32_t> mapped = Draws(100, 3);
+    SeedAIRand(0);
+    // From the same state, AIRand gives the raw draw scaled from 65536 down to the range.
+    for (std::int32_t v : mapped) EXPECT_EQ(v, (AIRandRawDraw() * 100) >> 16);
+}
+
 TEST_F(AIRandTest, ABellDrawTakesFourStepsAndAveragesThem)
 {
     SeedAIRand(0);
